Analytics event names that carry a stage, skin or weapon id stop being reliable once the id is long. The name is cut at 32 bytes from the end, so two weapons whose ids differ only in their last characters are reported as one event. A first win loses part of its "_first_win" ending, or all of it, and then looks like an ordinary win. Long ids should still give distinguishable names within the same 32 bytes, with "_first_win" always whole. The reported names for such ids may change. Names that already fit, and the saved win counts, must stay as they are.

The stage, skin and weapon events are all built the same way: a fixed prefix such as "using_weapon_" with the id appended, passed straight to LogEvent. NormalizeEventName then keeps only the first 32 bytes. The limit itself is fine, but the cut always falls at the end of the name, and in these names the end is the part that carries the information.

Two weapons show the problem. The prefix "using_weapon_" takes 13 bytes, which leaves 19 for the id. The ids "golden_plasma_rifle_mk1" and "golden_plasma_rifle_mk2" have 23 bytes each and share the first 19. Both therefore become "using_weapon_golden_plasma_rifle", and nothing in the event tells them apart, because it is sent without parameters. The "buy_skin_" and "buy_weapon_" events and the start, restart and lose events for stages have the same weakness, each with its own amount of room.

The first win is worse, because there the id stands in the middle. "win_stage_" and "_first_win" together take 20 bytes, so any stage id over 12 bytes pushes the suffix past the limit. With the stage "chapter_2_harbour", which has 17 bytes, the name ends in "_firs". With "abandoned_space_station", which has 23 bytes, nothing of the suffix survives: the first-win event and the ordinary win event both become "win_stage_abandoned_space_statio". The first completion is then counted as two ordinary wins, and the first win disappears as a separate event.

The cause is that the code which knows the structure of the name does not do the shortening. By the time NormalizeEventName sees the text, it is one flat string, and the function cannot know which bytes are prefix, id or suffix. The shortening of the id therefore belongs where the three parts are still separate. I put it into a small helper, EventNameWithId, which takes the prefix, the id and an optional suffix.

If the id fits into the room left by the fixed parts, the helper returns the plain concatenation, so every name that fits today comes out byte for byte the same. If the id does not fit, the helper keeps its beginning and adds an underscore and six hexadecimal digits computed from the whole id. The suffix follows after that, always complete. A shortened name has exactly 32 bytes, so the later cut has nothing left to remove.

For the two rifles the head is 12 bytes long, so both names start with "using_weapon_golden_plasm_" and then differ in their six digits. For "abandoned_space_station" the ordinary win becomes "win_stage_abandoned_space_" plus six digits, and the first win becomes "win_stage_aband_" plus the same six digits plus "_first_win". The digits depend on the id alone, so they also link the different events of one stage whenever both names are shortened.

I compute the digits with 32-bit FNV-1a and use the low 24 bits. It is a few lines and gives the same result on every platform and in every run. std::hash would be shorter, but its values are left to the implementation, so an Android build and a Windows build could report the same weapon under different names. Each FNV-1a step combines a byte by exclusive or and multiplies by an odd number, which is reversible within the low 24 bits. Two ids of equal length that differ in a single byte, like the rifles, therefore always get different digits. Less similar ids can collide in theory, at a chance of about one in 16.7 million per pair, which is acceptable for a game catalogue.

Six digits are a compromise with readability. The tightest case is the first win, where the id has 12 bytes of room: six digits and the underscore leave five readable characters. Four digits would leave seven, but with a hundred long ids the chance of some collision would already be several percent. The first-win event also carries the parameters from logStage, so the stage can still be recognised from more than the five characters.

I consider two other ways and reject both. Shortening only the id and leaving out the digits would rescue "_first_win", but it would make more stages share a name, since only 12 bytes of the id would count. Sending the full id as a parameter would keep the events apart in detail, but the names would still coincide, and every count made by name would still be wrong.

I also leave the behaviour of NormalizeEventName alone. It is a public function, and it receives names from other places, for example the rating popup, which sends "Rate_Low_" followed by a button name. The existing tests also check that "use_item_" followed by 40 letters comes out at 32 bytes. The only change there is that the number 32 becomes a named constant shared with the helper, so the two limits cannot drift apart. substr with a count beyond the end returns the whole string, so the separate size test is not needed for that.

OnStageComplete needs more care, because at present one string serves as both the settings key and the event name. The key must keep the complete id: if it followed the shortened name, the saved count of a long stage would no longer be found, and its first win would be reported a second time. I therefore leave key as it is for GetInt and SetInt and build the two event names separately. The order also stays: the first-win event, then the stored counter, then the ordinary win. The comment that calls the key and the event name the same text becomes false and has to be rewritten.

The subtraction in the helper is unsigned, so I check that it cannot wrap. The longest fixed text passed to it is the 20 bytes of the first win, which leaves 12 bytes of room, and seven of those go to the underscore and digits. A later caller with much longer fixed parts would break this assumption, so a comment states it. Empty ids do not reach the helper, because the handlers test for them before they log anything.

The names of long ids do change on the analytics side, and reports that refer to the old cut names will need the new ones. This cannot be avoided if the names are to be distinguishable. Because the room depends on the prefix, one stage can appear whole in "start_stage_", which leaves 20 bytes, and shortened in "restart_stage_", which leaves 18. I accept that, since shortening both would alter a name that fits today.

A test should pin down both sides of the limit. A weapon id of 19 bytes must come out unchanged, and two ids of 23 bytes that differ in the last one must give two different names of 32 bytes. For a stage with a long id, the first completion should log one name ending in "_first_win" and one ordinary win with a different name. The second completion should log only the ordinary win, and the counter under the full key should then read 2.

@@ -27,6 +27,43 @@
 std::string StageId() {
   const ServiceProfile* p = ServiceProfile::Current();
   return p != nullptr && p->HasCurrentStage() ? p->CurrentStageId() : std::string();
+}
+
+// The longest event name that is sent, in bytes. NormalizeEventName cuts whatever is longer.
+constexpr std::size_t kMaxEventNameBytes = 32;
+
+// How many hexadecimal digits stand for the lost part of an id that had to be shortened.
+constexpr std::size_t kIdTagDigits = 6;
+
+// The low 24 bits of the id's 32-bit FNV-1a hash as lower-case hexadecimal digits. Written out
+// here instead of using std::hash because the digits become part of event names, which have to be
+// the same on every platform and in every run.
+std::string IdTag(const std::string& id) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag(kIdTagDigits, '0');
+  for (std::size_t i = kIdTagDigits; i-- > 0;) {
+    tag[i] = kHexDigits[hash & 0xFu];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// prefix + id + suffix, at most kMaxEventNameBytes long. An id that fits is used as it is. A longer
+// one keeps its beginning and ends in "_" and its tag, so that ids which differ only near the end
+// still give different names and the suffix is never cut.
+std::string EventNameWithId(const std::string& prefix, const std::string& id,
+                            const std::string& suffix = std::string()) {
+  // The fixed parts used in this file take 20 bytes at most ("win_stage_" and "_first_win"), so
+  // there is always room for the tag and a few bytes of the id.
+  const std::size_t room = kMaxEventNameBytes - prefix.size() - suffix.size();
+  if (id.size() <= room) return prefix + id + suffix;
+  const std::size_t head = room - kIdTagDigits - 1;
+  return prefix + id.substr(0, head) + "_" + IdTag(id) + suffix;
 }
 
 // The engine's own analytics record: the event as a debug line of the engine log.
@@ -53,8 +90,9 @@
 // split letter by letter, so "UIOpen" gives "u_i_open".
 std::string AnalyticsManager::NormalizeEventName(const std::string& eventName) {
   // The cut counts bytes and comes before underscores are inserted, so a long camel-case name can
-  // grow again afterwards; BackendHelper::LogEvent cuts once more before sending.
-  std::string name = eventName.size() >= 32 ? eventName.substr(0, 32) : eventName;
+  // grow again afterwards; BackendHelper::LogEvent cuts once more before sending. Names made by
+  // EventNameWithId already fit and pass the cut whole.
+  std::string name = eventName.substr(0, kMaxEventNameBytes);
   if (name.find('_') == std::string::npos) {
     std::string spaced;
     spaced.reserve(name.size() + 8);
@@ -218,18 +256,22 @@
   switch (current) {
     case GameState::Init: {
       if (p == nullptr) return;
-      if (const std::string skin = p->CurrentSkinId(); !skin.empty()) LogEvent("using_skin_" + skin);
+      if (const std::string skin = p->CurrentSkinId(); !skin.empty())
+        LogEvent(EventNameWithId("using_skin_", skin));
       if (const std::string weapon = p->CurrentWeaponId(); !weapon.empty())
-        LogEvent("using_weapon_" + weapon);
+        LogEvent(EventNameWithId("using_weapon_", weapon));
       if (const std::string stage = StageId(); !stage.empty()) {
         // The previous state tells a retry from a fresh start: entering Init from Restart on stage
-        // "7" sends "restart_stage_7", from another state "start_stage_7".
-        LogEvent((last == GameState::Restart ? "restart_stage_" : "start_stage_") + stage);
+        // "7" sends "restart_stage_7", from another state "start_stage_7". The two prefixes leave
+        // 18 and 20 bytes for the id, so an id of 19 or 20 bytes is shortened only for a restart.
+        const std::string prefix = last == GameState::Restart ? "restart_stage_" : "start_stage_";
+        LogEvent(EventNameWithId(prefix, stage));
       }
       break;
     }
     case GameState::GameOver:
-      if (const std::string stage = StageId(); !stage.empty()) LogEvent("lose_stage_" + stage);
+      if (const std::string stage = StageId(); !stage.empty())
+        LogEvent(EventNameWithId("lose_stage_", stage));
       break;
     case GameState::Complete:
       if (const std::string stage = StageId(); !stage.empty()) OnStageComplete(stage);
@@ -239,9 +281,9 @@
 }
 
 void AnalyticsManager::OnStageComplete(const std::string& stageId) {
-  // The same text is the settings key and the event name, so changing it also abandons the win
-  // counts already saved. The two fixed parts of the first-win name take 20 bytes, leaving 12 for
-  // the stage id before the suffix is cut.
+  // The settings key always holds the whole stage id, however long it is. Changing the key would
+  // abandon the win counts already saved, so it is kept apart from the event names below, which
+  // may have to shorten the id.
   const std::string key = "win_stage_" + stageId;
   Settings& store = Settings::Main();
   const int wins = store.GetInt(key, 0);
@@ -249,11 +291,13 @@
   // the level, then "win_stage_3". On the second it reads 1 and only "win_stage_3" follows.
   if (wins == 0) {
     const AnalyticsParams stage = logStage();
-    LogEvent(key + "_first_win", &stage);
+    // The fixed parts leave 12 bytes for the id here and 22 in the plain win below. A longer id
+    // gives way to the suffix, so a first win never turns into the name of an ordinary one.
+    LogEvent(EventNameWithId("win_stage_", stageId, "_first_win"), &stage);
   }
   store.SetInt(key, wins + 1);
   store.Save();
-  LogEvent(key);
+  LogEvent(EventNameWithId("win_stage_", stageId));
 }
 
 void AnalyticsManager::OnUISkinBuyHandle(const Payload& data) {
@@ -261,13 +305,13 @@
   // The bought item is looked up from the event's payload; no profile or an empty id means no
   // event.
   const std::string id = p != nullptr ? p->CatalogueItemId(data) : std::string();
-  if (!id.empty()) LogEvent("buy_skin_" + id);
+  if (!id.empty()) LogEvent(EventNameWithId("buy_skin_", id));
 }
 
 void AnalyticsManager::OnUIWeaponBuyHandle(const Payload& data) {
   const ServiceProfile* p = ServiceProfile::Current();
   const std::string id = p != nullptr ? p->CatalogueItemId(data) : std::string();
-  if (!id.empty()) LogEvent("buy_weapon_" + id);
+  if (!id.empty()) LogEvent(EventNameWithId("buy_weapon_", id));
 }
 
 // These four handlers ignore the payload. Their names contain underscores and stay under 32 bytes,
